The event label and the declarant's titles are hard to maintain. The names "Encerramento de espólio" and "Saída definitiva do país" are each written twice in `Evento`, once per rule, and fused with separators that differ only in blanks. The comment breaks one separator across two lines, so its width cannot be read. `TituloNome` and `TituloNumero` repeat the same company test and colon handling. Each event name, separator and title decision should be written once, and the conditions of rules A and B should be easy to compare. Every printed text must stay exactly as it is.

`Evento` builds one kind of text, a prefix with a date and usually an event name, but it spells the ending out in five literals. Three of them begin with two blanks, a hyphen and three blanks, and the other two begin with a hyphen between single blanks. The two names for a person's event appear under rule A and again under rule B. Correcting a name therefore means finding both copies, and a missed one would make two reports disagree about the same event.

The separators are the more fragile part. The difference between rule A and rule B is a matter of blanks inside literals that also carry accented words, so a slip in spacing is easy to make and hard to notice in review. The comment above the function does not help, because it quotes the rule A separator across a line break. A reader cannot tell from it that three blanks follow the hyphen.

The rules also differ in ways that have nothing to do with wording. Rule A for a person ignores `situacaoEspecial` and gives nothing when `tipoEvento` is neither 1 nor 2. Rule B requires `situacaoEspecial` and, for an unknown `tipoEvento`, still gives the prefix and the date. At present these conditions are interleaved with the literals, so I have to read every return to work out which differences are deliberate.

I want three things apart: what the pieces are, how they are joined, and when a label exists at all. The separators and the company's event name become the constants `kSeparadorLargo`, `kSeparadorEstreito` and `kExtincao`, next to `kDataEvento`. A small function, `nomeEventoPessoa`, maps `tipoEvento` to a person's event name and returns an empty string for any other value. The comment on the separators states the number of blanks in words, which a line break cannot spoil.

Joining belongs to `rotuloEvento`, which takes the date, a separator and a name. It calls `dataGuardada` itself, so the "no date" marker is handled in one place for every label. When the name is empty it leaves the separator out as well, because rule B must end at the date for an unknown event. Without that check, a person under rule B with `tipoEvento` 3 would get a dangling hyphen.

The two rules for a person then become `eventoPessoaA` and `eventoPessoaB`, each only a few lines long and one directly after the other. Rule A returns early when there is no name, and rule B returns early when there is no special situation. `Evento` keeps the company's condition and the choice by `tipoNi` and `regra`. The company's label does not depend on the rule, so it takes the wide separator under both, as it does today.

I considered a structure per rule, with the separator and two flags for "needs the special situation" and "accepts a missing name". It would remove one function, but a reader would have to decode the flags to recover two short conditions. With only two rules, and an enum that has only those two values, plain functions say the same thing more directly. A table of finished labels would be worse still, since it would bring back the repeated names.

Making both rules use the same separator would be simpler, but it would change what the reports print. `RegraEvento` exists precisely because the reports write the event in two ways, and the tests compare whole strings from `Evento`. I therefore treat the blanks as part of the output and only give them names.

Take a person under rule B with `situacaoEspecial` 1, the date "30/12/1899" and `tipoEvento` 2. Today `guardada` is empty and the result is "Data do evento:  - Saída definitiva do país", with two blanks after the colon: one from the prefix and one from the separator. With the new functions, `eventoPessoaB` passes the narrow separator and the name to `rotuloEvento`, `dataGuardada` again gives an empty string, and the result is the same text. With `tipoEvento` 3 and the date "30/06/2013", both forms give "Data do evento: 30/06/2013".

Under rule A, the same person with `tipoEvento` 3 gets an empty string now and afterwards, because `nomeEventoPessoa` returns an empty name and `eventoPessoaA` stops there. A company with `situacaoEspecial` 1 and the date "30/06/2013" gets "Data do evento: 30/06/2013  -   Extinção" under either rule, before and after. With `situacaoEspecial` 0 the company still gets nothing, and so does any `tipoNi` other than `kNiCpf` and `kNiCnpj`.

The titles have a smaller version of the same problem. `TituloNome` and `TituloNumero` both test for `kNiCnpj` and then both decide about the colon, and only the words differ. A helper, `titulo`, can take the company's wording and the wording for every other kind and make both decisions once. The public functions keep their signatures and their default for `doisPontos`, so a call such as `TituloNumero(tipoNi, true)` still gives "CNPJ:" for a company and "CPF:" otherwise.

Two comments have to follow the code. The opening one says that the only shared data are the event prefix and the marker, and that `Evento` holds the real branching; neither remains accurate once the pieces and the person's rules stand apart. The comment above `Evento` should keep its worked example, while the conditions of each rule move next to the function that applies them. All the new names go into the unnamed namespace, so the header needs no change and other files see nothing new.

The tests should pin down the exact strings, because the whole risk here lies in the blanks. The useful cases are a person under each rule with `tipoEvento` 1, 2 and an unknown value, `situacaoEspecial` 0 and 1 for each rule, a company under both rules, and the "no date" marker alongside a real date. For the titles, both kinds with and without the colon are enough. The existing comparisons of `Evento` should pass unchanged, since the function returns the same text for every combination of its arguments.

@@ -1,9 +1,10 @@
 /*
  * Builds the texts of the declaration reports' shared heading, declarant band and footer, either
  * from plain values or from a loaded declaration. The functions keep no state; the only shared
- * data are the event prefix and the database's "no date" marker. Evento holds the real branching:
- * it chooses the label by the declarant's kind, the rule, the special situation and the event
- * type. Its TTolv overload only reads those values off the declaration. The responsible person's
+ * data are the pieces of the event label and the database's "no date" marker. Evento chooses by
+ * the declarant's kind and the rule which label applies, each rule for a person has a function of
+ * its own, and rotuloEvento joins the pieces. Evento's TTolv overload only reads the arguments
+ * off the declaration. The responsible person's
  * labels run through the text normaliser and per-word capitalisation, except the e-mail.
  */
 #include "relatorios/TextosRelatorio.h"
@@ -18,12 +19,46 @@
 namespace {
 
 const QString kDataEvento = QStringLiteral("Data do evento: ");
+// Between the date and the event name. The blanks are part of the printed text: the wide form has
+// two before the hyphen and three after it, the narrow form one on each side.
+const QString kSeparadorLargo = QStringLiteral("  -   ");
+const QString kSeparadorEstreito = QStringLiteral(" - ");
+// The only event of a company; a person's events are in nomeEventoPessoa.
+const QString kExtincao = QStringLiteral("Extinção");
 // The date the database keeps for "no date".
 const QString kSemData = QStringLiteral("30/12/1899");
 
 // The "no date" marker becomes an empty date, so the label reads "Data do evento: " followed
 // directly by the event name; any other value is only trimmed.
 QString dataGuardada(const QString& data) { return data == kSemData ? QString() : data.trimmed(); }
+
+// A person's event by tipoEvento; empty for any value other than 1 or 2.
+QString nomeEventoPessoa(uint8_t tipoEvento) {
+  if (tipoEvento == 1) return QStringLiteral("Encerramento de espólio");
+  if (tipoEvento == 2) return QStringLiteral("Saída definitiva do país");
+  return {};
+}
+
+// Prefix, date, separator and name; without a name the label ends at the date.
+QString rotuloEvento(const QString& data, const QString& separador, const QString& nome) {
+  QString texto = kDataEvento + dataGuardada(data);
+  if (!nome.isEmpty()) texto += separador + nome;
+  return texto;
+}
+
+// Rule A does not look at the special situation: a known event is enough, and without one there
+// is no label.
+QString eventoPessoaA(const QString& data, uint8_t tipoEvento) {
+  const QString nome = nomeEventoPessoa(tipoEvento);
+  if (nome.isEmpty()) return {};
+  return rotuloEvento(data, kSeparadorLargo, nome);
+}
+
+// Rule B needs the special situation; an unknown event still yields the prefix and the date.
+QString eventoPessoaB(uint8_t situacaoEspecial, const QString& data, uint8_t tipoEvento) {
+  if (!situacaoEspecial) return {};
+  return rotuloEvento(data, kSeparadorEstreito, nomeEventoPessoa(tipoEvento));
+}
 
 // Words are numbered from 1 as PalavraCapitalizada takes them, and each one gets a trailing blank,
 // so "ana maria" ends in a blank; text with no words gives an empty string.
@@ -32,6 +67,12 @@
   const int n = ContaPalavras(texto);
   for (int i = 1; i <= n; ++i) r += PalavraCapitalizada(texto, i) + u' ';
   return r;
+}
+
+// A company has its own wording; every other kind takes the person's.
+QString titulo(int tipoNi, const QString& empresa, const QString& pessoa, bool doisPontos) {
+  const QString t = tipoNi == kNiCnpj ? empresa : pessoa;
+  return doisPontos ? t + u':' : t;
 }
 
 }  // namespace
@@ -46,28 +87,17 @@
 QString Ano(const QString& ano) { return QStringLiteral("Ano-calendário: ") + ano; }
 
 // A company gets the extinction label whenever situacaoEspecial is non-zero, whatever the rule or
-// tipoEvento, and any kind other than person or company gets nothing. Rule A separates with "  -
-// ", rule B with " - ". Example: rule B, a person, situacaoEspecial 1, the "no date" marker,
-// tipoEvento 2 gives "Data do evento:  - Saída definitiva do país". Under rule B a tipoEvento
-// other than 1 or 2 still yields the prefix and date with no event name.
+// tipoEvento, and any kind other than person or company gets nothing. Example: rule B, a person,
+// situacaoEspecial 1, the "no date" marker, tipoEvento 2 gives
+// "Data do evento:  - Saída definitiva do país".
 QString Evento(RegraEvento regra, int tipoNi, uint8_t situacaoEspecial, const QString& data, uint8_t tipoEvento) {
-  const QString guardada = dataGuardada(data);
   if (tipoNi == kNiCnpj) {
     if (!situacaoEspecial) return {};
-    return kDataEvento + guardada + QStringLiteral("  -   Extinção");
+    return rotuloEvento(data, kSeparadorLargo, kExtincao);
   }
   if (tipoNi != kNiCpf) return {};
-  if (regra == RegraEvento::A) {
-    // The person's rule A does not look at the special situation.
-    if (tipoEvento == 1) return kDataEvento + guardada + QStringLiteral("  -   Encerramento de espólio");
-    if (tipoEvento == 2) return kDataEvento + guardada + QStringLiteral("  -   Saída definitiva do país");
-    return {};
-  }
-  if (!situacaoEspecial) return {};
-  QString texto = kDataEvento + guardada;
-  if (tipoEvento == 1) texto += QStringLiteral(" - Encerramento de espólio");
-  if (tipoEvento == 2) texto += QStringLiteral(" - Saída definitiva do país");
-  return texto;
+  if (regra == RegraEvento::A) return eventoPessoaA(data, tipoEvento);
+  return eventoPessoaB(situacaoEspecial, data, tipoEvento);
 }
 
 QString Evento(RegraEvento regra, const TTolv& tolv) {
@@ -76,13 +106,11 @@
 }
 
 QString TituloNome(int tipoNi, bool doisPontos) {
-  const QString t = tipoNi == kNiCnpj ? QStringLiteral("Nome empresarial") : QStringLiteral("Nome");
-  return doisPontos ? t + u':' : t;
+  return titulo(tipoNi, QStringLiteral("Nome empresarial"), QStringLiteral("Nome"), doisPontos);
 }
 
 QString TituloNumero(int tipoNi, bool doisPontos) {
-  const QString t = tipoNi == kNiCnpj ? QStringLiteral("CNPJ") : QStringLiteral("CPF");
-  return doisPontos ? t + u':' : t;
+  return titulo(tipoNi, QStringLiteral("CNPJ"), QStringLiteral("CPF"), doisPontos);
 }
 
 // Example: a 150-character name gives characters 1-100 and 101-150, while an 80-character name
